The download reply fuzz target says little about replies that break off. When reception fails, it accepts either known failure code whatever arrived, so a receiver that times out with bytes still waiting, or takes a reply stopping inside its data for a reset, would pass. Incomplete replies are also tried only when the input itself happens to end early. Each frame that is received whole should also be tried broken off around the boundaries of its parts, and each timeout should be checked against what is left on the port. The input layout and existing checks should stay.

When `RecvRsp` gives 0, the target compares the rebuilt frame with the bytes the port handed out, and that is a strong check. The other branch is weak. It only requires `got` to be `UartReadWriteTimeOutErr` or `DownloadBreakError`, and it never asks whether the code fits what was on the port. The two codes mean different things: `RecvRsp` is documented to give the timeout for any short read, and the break error when the global-reset marker stands in place of the fixed part.

Two kinds of mistake can therefore slip through. A receiver could give up with a timeout although the port still holds bytes, and one that took a reply stopping in the middle of its data for a reset would satisfy the check just as well. Besides, an incomplete frame only turns up when the fuzz input happens to end inside one. An input that holds a whole frame says nothing about the same frame with its end missing.

The first part of the solution is a rule for failures. `BufferPort` hands out everything it has when a read asks for more than is left, so a short read always empties it. After a timeout `InWaiting()` must therefore be 0. I put this rule together with the existing test of the two codes in `CheckFailed`, so that the main reception and the broken-off ones are judged alike. The existing message for an unexpected code stays as it is.

The second part starts from a frame that has just been received whole. Its bytes are `wire.first(port.Consumed())`, and `CheckCutShort` receives several beginnings of that span, each on its own port and into its own `ProtocolRsp`. The cuts are at 0 bytes, one byte before and exactly at the end of the fixed part, one byte before and exactly at the end of the data, and one byte before the end of the frame. I could try every length instead, but a long frame would then cost hundreds of receptions for one input. Six cuts reach each place where a read can come up short. Taking the cut from another input byte would change what existing inputs mean, so I avoid that.

The expectation depends on where the cut falls. From `RspFixLen` bytes on, the fixed part is the one that was already received without being taken for the reset marker, so only the timeout is right. Inside the fixed part I accept either failure code, because I would still have to check how the marker is compared with fewer than six bytes. In both cases the result must not be 0, and `readfixlen` must equal the smaller of the cut and `RspFixLen`.

Take a frame in agent framing with a length byte of 2: six fixed bytes, two data bytes and a four-byte trailer, 12 bytes in all. Under the present lines it is received once, compared and passed to `CheckRsp`. Under the new lines it is also received with 0, 5, 6, 7, 8 and 11 bytes, and the last four must give `UartReadWriteTimeOutErr`. As a second example, suppose a faulty receiver takes 6 of 20 bytes and reports a timeout. The present branch accepts that, while `CheckFailed` stops the run because 14 bytes are still waiting.

Short frames need some care. In boot ROM framing a frame without data is exactly six bytes long, so the cuts at `RspFixLen` and at the end of the data would be the whole frame. The loop skips any cut that is not smaller than the frame, which leaves 0 and 5, with 5 occurring more than once. That repetition is harmless, and removing it is not worth extra code. The smallest frame has six bytes, so none of the subtractions can wrap around.

`CheckCutShort` leaves the outer `rsp` and `port` alone, so the `CheckRsp` call that follows still judges the frame that was really received. The comment at the top of the file lists the properties that the target holds, so it has to name this one too. Useful seeds for these checks are a boot ROM frame without data, an agent frame with a few data bytes, and an input that ends inside the trailer.

@@ -2,8 +2,8 @@
 // bytes. The first byte picks the framing and the command answered, the
 // second the command's sequence; the rest is what arrives on the port. A
 // received frame must be exactly the bytes taken, an accepted one must fit
-// the command, and the exchange keeps an answer's values without reading
-// past its data.
+// the command, one that breaks off must be told as a short read, and the
+// exchange keeps an answer's values without reading past its data.
 #include "BufferPort.h"
 #include "DownloadLine.h"
 #include "QuietLogs.h"
@@ -40,6 +40,34 @@
     if (cmd.Command == DataHeadCmd || cmd.Command == DldReadMemCmd) Require(rsp.Lenth >= 4, "short grant accepted");
 }
 
+// A failed reception gives one of two codes, and a timeout means that a read
+// came up short, which leaves nothing on the port.
+void CheckFailed(int got, Fuzz::BufferPort& port) {
+    Require(got == SharedDefs::UartReadWriteTimeOutErr || got == SharedDefs::DownloadBreakError,
+            "reception failed with an unexpected code");
+    if (got == SharedDefs::UartReadWriteTimeOutErr) Require(port.InWaiting() == 0, "timeout with bytes left unread");
+}
+
+// Receives a whole frame again, broken off around the end of each of its
+// parts: the fixed part, the data and, in agent framing, the trailer.
+void CheckCutShort(std::span<const std::uint8_t> frame, const ProtocolCmd& cmd, int step) {
+    const std::size_t dataEnd = frame.size() - (step ? RspCrcLen : 0);
+    const std::size_t cuts[] = {0, RspFixLen - 1, RspFixLen, dataEnd - 1, dataEnd, frame.size() - 1};
+    for (const std::size_t cut : cuts) {
+        if (cut >= frame.size()) continue; // the part is empty: nothing is missing
+        Fuzz::BufferPort port(frame.first(cut));
+        port.step = step;
+        ProtocolRsp rsp("fuzz");
+        rsp.Reset();
+        const int got = rsp.RecvRsp(port, cmd);
+        Require(got != 0, "broken-off frame received as whole");
+        CheckFailed(got, port);
+        Require(rsp.readfixlen == std::min(cut, RspFixLen), "fixed part length differs from what arrived");
+        // The whole frame's fixed part was no reset marker, so this one is none.
+        if (cut >= RspFixLen) Require(got == SharedDefs::UartReadWriteTimeOutErr, "short read not told as a timeout");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,12 +93,12 @@
         Require(rsp.Data && rsp.Data->size() == rsp.Lenth, "data not as announced");
         Require(frame.size() == port.Consumed() && std::equal(frame.begin(), frame.end(), wire.begin()),
                 "frame differs from the bytes taken");
+        CheckCutShort(wire.first(port.Consumed()), cmd, port.step);
         const int check = rsp.CheckRsp(cmd);
         if (check == 0) CheckAccepted(rsp, cmd);
         if (check == NACK) Require(rsp.Status == NACK, "refusal without NACK status");
     } else {
-        Require(got == SharedDefs::UartReadWriteTimeOutErr || got == SharedDefs::DownloadBreakError,
-                "reception failed with an unexpected code");
+        CheckFailed(got, port);
     }
 
     // The whole exchange over the same bytes: retries take further frames.
